The make-up dialog tests do not cover stepping the fraction count down with the arrow beside the field. A down arrow that took the wrong step, or let the count fall below one fraction, would go unnoticed. Please check the plain step, the Ctrl step and the stop at one fraction, and that a make-up can still be calculated afterwards, since OK needs at least one fraction.

The test class lists makeupArrowsAndFractionField and makeupArrowKeysLeaveTheReactionButtons as its slots about arrows in the make-up dialog. Neither name promises anything about stepping down. The end of the first one types a zero into the field and expects makeupFractions to be 0 and OK to be off, so it closes on the field and not on the arrows. The rule I want to pin is the one MakeupCore::SteppedFractions states: a step of 5 with Ctrl, otherwise 1, and a floor of 1 on the way down. The floor matters because CanCalculate offers the calculation only from one fraction on.

I prefer a separate table-driven test to more clicks at the end of makeupArrowsAndFractionField. That test leaves the count at zero, so each further click would depend on the state left by the one before, and a single wrong step would obscure the later ones. With a data function, each row gets its own dialog and starting number, and a failure names the row. Calling SteppedFractions directly would be shorter, but it would skip the part most likely to be wired wrongly: which half of the UpDownArrows widget means down, and whether Ctrl reaches the step.

The starting number is typed into NumFractions with typeInto, so a row does not depend on what the dialog proposes. From 8, a plain click must give 7 and a Ctrl click 3. From 4, a Ctrl click would reach -1 without a floor and must give 1. From 1, a plain click would give 0 and must stay at 1. Under the present lines none of these four inputs is tried by a test of its own. With the new rows, a floor of 0 fails in both of the last two, and a missing Ctrl step fails in the second, which would give 7 instead of 3.

The click goes to a point near the bottom edge of the widget, at its height less 2, which should lie on the down arrow. I take the height from the widget itself so that the test does not rest on a fixed size. The plan must leave something to make up, or OK would be off for a reason unrelated to the fraction count. An intended course of 30 fractions of 200 cGy against a delivered one of 12 at the same dose leaves a clear BED to deliver, and the plan is recalculated before the dialog opens because the dialog reads the BEDs from the courses.

Each row therefore pins two things: the count in choices() after one click, and OK being enabled. I compare the stored choice rather than the field's text, since the choice is what the calculation receives. I leave the text and any beep at the floor out of the checks, because the step rule says nothing about them. No program code has to change, only the slot list and the two new functions.

@@ -61,6 +61,8 @@
     void openedForCalculatorShowsWhite();
     void makeupShowsDefaultsAndCalculates();
     void makeupArrowsAndFractionField();
+    void makeupDownArrowStopsAtOneFraction_data();
+    void makeupDownArrowStopsAtOneFraction();
     void makeupArrowKeysLeaveTheReactionButtons();
     void makeupWithTheRealCalculator_data();
     void makeupWithTheRealCalculator();
@@ -526,6 +528,37 @@
     QVERIFY(!ok->isEnabled());
 }
 
+void TestDialogs::makeupDownArrowStopsAtOneFraction_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<int>("fractions");
+    QTest::newRow("plain click takes 1") << "8" << false << 7;
+    QTest::newRow("Ctrl click takes 5") << "8" << true << 3;
+    QTest::newRow("Ctrl click stops at 1") << "4" << true << 1;
+    QTest::newRow("plain click stays at 1") << "1" << false << 1;
+}
+
+void TestDialogs::makeupDownArrowStopsAtOneFraction()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, control);
+    // 18 fractions short of the intended course, so that only the count could turn OK off.
+    setCourse(0, 30, 200, false);
+    Module1::gCourse[0].AcuteIntended = true;
+    setCourse(1, 12, 200, true);
+    PlanCore::HandleTRChanged();
+    MakeupWndw *w = MakeupWndw::instance();
+    w->show();
+    typeInto(w->control<QLineEdit>("NumFractions"), typed);
+    auto *arrows = w->control<UpDownArrows>("NumFracArrows");
+    // Close to the bottom edge lies the down arrow.
+    QTest::mouseClick(arrows, Qt::LeftButton, control ? Qt::ControlModifier : Qt::NoModifier,
+                      QPoint(arrows->width() / 2, arrows->height() - 2));
+    QTEST(w->choices().makeupFractions, "fractions");
+    QVERIFY(w->control<QPushButton>("OKBtn")->isEnabled());
+}
+
 void TestDialogs::biologyRefreshStoresNoRoundedText_data()
 {
     QTest::addColumn<int>("field");
